The simulated activity and package manager can be kept longer than the world they came from, for example in a game static. If getPackageManager, moveTaskToBack or getLaunchIntentForPackage is called on them with valid arguments while no world exists, the code dereferences a null world pointer, which is undefined behaviour and most likely a crash. Such a call should instead raise a Java exception that says which class and method was called and that no world exists. Calls made while a world is current must answer as they do today, and wrong arguments or unknown methods must still report the missing method.

The activity and the package manager hold no device state. At each call they go through CurrentPlayer(), which evaluates AndroidPlayerSimulation::Get(*World::Current()). The comment above it admits that the pointer is dereferenced unchecked. World::Current() returns null when no world exists, so the helper binds a reference to a null World and passes it on. That is undefined behaviour, and in practice probably an access violation somewhere inside the service lookup, far from the call that caused it.

This is more than a theoretical state, because the design of the simulated Java side allows it. Simulated objects may outlive the world that made them, a game static that keeps the activity being the documented example, and they hold no world pointer for exactly that reason. That covers a move from one world to the next, since the lookup simply finds the new one. It does not cover the gap between two worlds or the time after the last one has gone. A test that gets the object through JavaObject::Simulation() and invokes Call on it directly reaches this code in that gap.

The right failure here is a JavaException. The bridge turns that type into a failed call with error text, and the other refusals in these methods, ThrowNoSuchMethod and RequireArgs, already raise it. Another standard exception type might pass straight through the bridge. For the text I use java.lang.IllegalStateException, since the method exists and its arguments are fine, but the surrounding state is not. The message also carries the class name and the method name, so a failure during shutdown can be traced to its call. CurrentPlayer therefore takes both names as parameters, and each of its three call sites passes ClassName() and method.

I considered returning a neutral value instead and rejected it. For getLaunchIntentForPackage, null already means that the package is not installed, so a call without a world would look like a real answer about the device. For moveTaskToBack, a false result would claim that the activity refused, although no activity state was consulted. Creating fallback settings for this situation would give the objects the device state that they deliberately do not hold.

The position of the check matters as well. Testing for a world at the top of each Call would be shorter, but an unknown method would then report a missing world instead of NoSuchMethodError. I keep the check inside CurrentPlayer, which runs only after the method name has matched and RequireArgs has accepted the arguments. A misspelled method or a wrong argument kind thus gives the same error with or without a world. In the package manager I fetch the simulation into a local before the installed check, so that the comment about absent packages stays next to the null answer it explains.

Take a kept activity, no current world, and the call "moveTaskToBack" with the single argument true. Under the present lines RequireArgs passes and the null world is dereferenced. Under the new lines the call throws JavaException with the text "java.lang.IllegalStateException: android.app.Activity.moveTaskToBack was called while no world exists". If a world is current, the same call still reaches MoveTaskToBack() on that world's simulation. For the package manager, "getLaunchIntentForPackage" with "com.example.game" and no world gives the matching text with android.content.pm.PackageManager as the class, and with a world it gives an intent or null as before.

The comments need to follow the behaviour. The warning above CurrentPlayer becomes false, so it is replaced by a description of what is thrown, and the header comment gains a short paragraph on objects kept past their world. How JavaObject::Call itself behaves without a world, before it gets to the simulated object, still has to be checked; this change only guarantees the simulated object's own side.

A test should keep both objects, let the world go, and call each of the three methods through Simulation(), expecting a JavaException whose text names the class and the method. It should also call an unknown method in the same state and expect the NoSuchMethodError, which pins the order of the checks. Finally, it should create a new world and call the kept activity again, to show that the object works once a world is current.

@@ -3,6 +3,10 @@
  * objects hold no device state; they look up the current world's AndroidPlayerSimulation at each
  * call and use its settings and counter. A caller gets the activity from GetStatic, the package
  * manager from the activity, and launch intents from the package manager.
+ *
+ * The objects may be kept longer than the world they came from (a game static that holds the
+ * activity). While no world exists there is nothing to answer from, so a method they do have, called
+ * with the right arguments, throws a Java IllegalStateException.
  */
 #include "engine/plugins/java/android_player.h"
 
@@ -12,9 +16,21 @@
 
 namespace {
 
-// Needs a current world, as the pointer is dereferenced unchecked.
-AndroidPlayerSimulation& CurrentPlayer() {
-    return AndroidPlayerSimulation::Get(*World::Current());
+// Throws the IllegalStateException of a call to `method` of `owner` (a class name) without a world.
+[[noreturn]] void ThrowNoWorld(std::string_view owner, std::string_view method) {
+    std::string message = "java.lang.IllegalStateException: ";
+    message.append(owner).append(".").append(method);
+    message.append(" was called while no world exists");
+    throw JavaException(message);
+}
+
+// The simulation of the current world, for a call to `method` of `owner`. Throws when no world
+// exists; call it after the method and its arguments were checked, so that a call which is wrong in
+// itself reports that first.
+AndroidPlayerSimulation& CurrentPlayer(std::string_view owner, std::string_view method) {
+    World* world = World::Current();
+    if (world == nullptr) ThrowNoWorld(owner, method);
+    return AndroidPlayerSimulation::Get(*world);
 }
 
 class SimulatedActivity final : public SimulatedJavaObject {
@@ -24,11 +40,11 @@
     JavaValue Call(std::string_view method, const JavaArgs& args) override {
         if (method == "getPackageManager") {
             RequireArgs(ClassName(), method, args, {});
-            return CurrentPlayer().PackageManager();
+            return CurrentPlayer(ClassName(), method).PackageManager();
         }
         if (method == "moveTaskToBack") {
             RequireArgs(ClassName(), method, args, {JavaKind::Bool});
-            return CurrentPlayer().MoveTaskToBack();
+            return CurrentPlayer(ClassName(), method).MoveTaskToBack();
         }
         // Ends the function without a return value, so it relies on this call not returning.
         ThrowNoSuchMethod(ClassName(), method, args);
@@ -43,9 +59,11 @@
     JavaValue Call(std::string_view method, const JavaArgs& args) override {
         if (method != "getLaunchIntentForPackage") ThrowNoSuchMethod(ClassName(), method, args);
         RequireArgs(ClassName(), method, args, {JavaKind::String});
+        // Without a world this throws: null would wrongly say that the package is not installed.
+        const AndroidPlayerSimulation& player = CurrentPlayer(ClassName(), method);
         // An absent package is a normal answer, not an error: the bridge accepts null where an
         // object is expected.
-        if (!CurrentPlayer().IsInstalled(args[0].AsString())) return JavaValue::Null();
+        if (!player.IsInstalled(args[0].AsString())) return JavaValue::Null();
         return JavaObject(
             std::make_shared<SimulatedJavaObject>(std::string(AndroidPlayerSimulation::kIntentClass)));
     }
